When WriteMassFile is given entries whose folder keys differ only in case, such as "Levels\" and "LEVELS\", it writes two folder records. Lookup ignores case and uses just the first matching record, so files in the second are packed but cannot be found, and no error is raised. Such entries should end up in one folder, so that files from both spellings can be found in the finished archive.

WriteMassFile groups its input in byKey under the exact text of FolderKey, so two spellings of one folder become two keys and two folder records. The lookup side does not work that way. TMassFileFile::FindKey takes upper-cased keys and is documented to use the first folder record with the key, and in it the first file record with the name. A second record whose key is equal after upper-casing therefore takes up space in the archive, but its files are out of reach. The writer returns true all the same, so whoever packs the data gets no hint.

Take the entries "Levels\" with "A.map" and "LEVELS\" with "B.map". At present keys holds both spellings, the folder count is 2, and each record has a file count of 1. A lookup for LEVELS\ and B.MAP goes to the first record, which holds only A.map, and finds nothing. With the grouping done on UpperAnsi(e.FolderKey), both entries land in one list. The folder count becomes 1, the file count becomes 2, and the same lookup finds B.map.

I could instead make lookup search every record with a matching key, but that contradicts the documented first-record rule, and rollix-pack compares the result of FindKey with each record it walks. Correcting the writer keeps that rule and leaves the archive layout alone. UpperAnsi is the right folding because it is the same Windows-1252 upper-casing that the lookup keys use, so accented letters are treated alike on both sides. I do not want to store the upper-cased key, though, because the reader also keeps the stored spelling in StoredKey. The record is therefore written with the FolderKey of the first entry in its list. That list always has at least one entry, because a key enters keys only when an entry is about to be pushed.

When the spellings already agree, the groups, their order and the stored text are the same as now, so the output bytes do not change. When they differ, the later entries move up into the first folder, and their data moves with them, because the order vector is filled in the same loop that assigns the offsets. If both spellings contain the same file name, both entries are still written and lookup still returns the earlier one. The 2 GiB message should build its path from the entry's own FolderKey, since the map key is now upper-cased and would otherwise change the text. Archives that were already packed with split folders have to be packed again to benefit.

A test should write "Levels\" A.map, "Sounds\" X.wav and "LEVELS\" B.map, and then open the result. It should expect two folder records, "Levels\" as the first StoredKey, and the right bytes for all three files. Reading back X.wav matters because its offset now comes after the data of B.map. A second case with two entries of the same name under different spellings should pin that the first one wins.

@@ -19,17 +19,20 @@
 // The archive set that MassFileExists and TMassFileStream read through.
 TMassFile MassFile;
 
-// Entries are grouped by FolderKey, with folders in first-seen order and files in input order. The
-// directory holds the id and the folder count, then for each folder its key, its file count and
-// each file's name, size and offset. The data follows in the same order, so offsets count from the
-// end of the directory.
+// Entries whose FolderKey differs only in case share one folder, since lookup compares upper-cased
+// keys and sees just the first folder with a key. Folders are in first-seen order and files in
+// input order. The directory holds the id and the folder count, then for each folder its key, its
+// file count and each file's name, size and offset. The data follows in the same order, so offsets
+// count from the end of the directory.
 bool WriteMassFile(const std::vector<TMassFileInput>& entries, std::vector<uint8_t>& archive,
                    std::string& why) {
+    // Upper-cased, used for grouping only.
     std::vector<std::string> keys;
     std::unordered_map<std::string, std::vector<const TMassFileInput*>> byKey;
     for (const TMassFileInput& e : entries) {
-        auto& list = byKey[e.FolderKey];
-        if (list.empty()) keys.push_back(e.FolderKey);
+        const std::string key = UpperAnsi(e.FolderKey);
+        auto& list = byKey[key];
+        if (list.empty()) keys.push_back(key);
         list.push_back(&e);
     }
     TByteWriter out;
@@ -38,13 +41,15 @@
     int64_t offset = 0;
     std::vector<const TMassFileInput*> order;
     for (const std::string& key : keys) {
-        out.WriteString(key);
-        out.WriteInt32(int32_t(byKey[key].size()));
-        for (const TMassFileInput* e : byKey[key]) {
+        const std::vector<const TMassFileInput*>& files = byKey[key];
+        // The folder is stored under the spelling that came first.
+        out.WriteString(files.front()->FolderKey);
+        out.WriteInt32(int32_t(files.size()));
+        for (const TMassFileInput* e : files) {
             // Offsets are stored as int32, so the total data must stay within INT32_MAX. On
-            // failure archive is left untouched and why names the entry.
+            // failure archive is left untouched and why names the entry as it was given.
             if (offset + int64_t(e->Bytes.size()) > INT32_MAX) {
-                why = "the archive would pass 2 GiB at " + key + e->Name;
+                why = "the archive would pass 2 GiB at " + e->FolderKey + e->Name;
                 return false;
             }
             out.WriteString(e->Name);
